The animation file fuzz target promises more than it exercises. The players apply at most 64 frames per input, so the records and user data of later frames are never decoded after the file is accepted. Return values of the reader are ignored, part states are never queried, and the batch node drives a single player, although it exists to share groups between several. Please decode every frame of an accepted file, stop the run when the reader or a player breaks its documented contract, and play two players of different sprite kinds under one batch node.

The header comment says that on an accepted file every record and user-data read must stay inside the buffer, but the target only reads what the players reach. kMaxFrames is 64, so for a file of 100 frames the records of frames 64 to 99 are decoded by nothing after the load. If the load-time check accepts a bad offset in frame 80, the target finishes quietly. That is exactly the kind of mistake it exists to find, because the check and the decoder have to agree on the length of each record.

Raising kMaxFrames is the obvious alternative, but it is the wrong lever. Applying a frame creates and updates sprites, and the limit is there for speed. Decoding a record needs no sprite at all: ReadPartFrame and ReadUserData take an offset, fill a struct and move the offset on. So I keep the limit for the players and walk all the frames directly in ReadRecords. The load-time check probably does a similar walk, so the extra cost should be of the same order as loading the file.

The walk also gives me something to check besides memory errors. SSAnimationData documents that both read functions never return false for a record of an accepted file, and that a file naming a part that does not exist is refused. Therefore ReadRecords requires a true result, a part number from 0 to GetNumParts() - 1, and an offset that is at most GetSize() after each read. An offset equal to the size is legal, because the last record may end exactly at the end of the buffer. The text of a user-data record is copied into a std::string, so a missing terminator makes the copy run out of the buffer.

A failed expectation has to end the process so that the fuzzer keeps the input. Require calls std::abort, which needs cstdlib. An assert would disappear in a build with NDEBUG, and a fuzz build may well define it. Returning early from the target would be worse still, since the fuzzer treats that as an ordinary run.

The part loop calls FindPart and throws the answer away. The documented answer is the lowest part number with exactly that name, so it is tempting to require that it equals part. That would be wrong: with two parts both named "a", FindPart gives 0 for part 0 and also 0 for part 1, and nothing documents repeated names as a reason to refuse a file. The right condition is a result from 0 to part. Under the present lines a result of -1 for part 1 goes unnoticed; under the new lines it aborts, while 0 and 1 both pass. The same loop also gains GetPartKind and GetPartAlphaBlend, the two part-table getters it does not call.

Part states are what game code asks a player for, yet the target never queries them. QueryParts uses query to visit the parts and calls getPartState with each name it receives, which must succeed because the name comes from the animation itself. It then requires that the number of visits equals GetNumParts(). I do not dereference mNode in a state. It is a pointer to a sprite, and its comment says that it shows the part only while the tag matches, so I would first have to check how long that pointer stays valid.

The batch section is the other large gap. SSPlayerBatch hands out nodes so that runs of one texture can be shared whichever player they come from, and with one player that sharing across players never happens. I add partner, which plays the same file and takes the negation of isCustomSprite() from player, so every input puts both sprite kinds under the same batch node. Using the same file and image list means that both players ask for the same textures, which gives them the chance to share a group.

If both players showed the same frame, their runs would have the same shape on every update. So partner walks the frames in reverse. With 3 frames, player is set to 0, 1, 2 while partner is set to 2, 1, 0. The index frames - 1 - frame stays between 0 and frames - 1 inside the loop, so setFrameNo has no reason to refuse it. With 0 frames the loop body does not run for either player, and the queries still visit every part.

Teardown needs some care. Today the single player is removed from the batch, terminated and released. I do these three steps per player, so player is removed, terminated and released while partner is still registered. That also exercises a batch node that has lost one of its players, and it keeps the existing order of calls for each of them. The partner gets its own retain, matched by the release in that loop, and shares the delegate sink, which only adds up text lengths.

The comments have to follow. The header comment claims that a player applies every frame, which the limit contradicts for long files, and the comment on kMaxFrames should say that later frames are decoded without a player. For seeds I would pin down a file with more than 64 frames, one with repeated part names, and one whose last record ends at the last byte. All three must run to the end without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the animation file reader: the load-time check must accept or refuse without
 // reading outside the buffer, and on an accepted file every table, record and user-data read, and a
-// player applying every frame standalone and under a batch node, must stay inside it.
+// player applying frames standalone and beside a second one under a batch node, must stay inside it. What
+// the reader and the players promise of an accepted file is checked on the way.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzQuiet.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Frames applied per input: enough to reach every record of a small file, bounded for speed.
+// Frames a player applies per input, bounded for speed; ReadRecords decodes those of later frames too.
 constexpr int kMaxFrames = 64;
 constexpr int kImages = 4;
 
@@ -46,6 +48,42 @@
     return list;
 }
 
+// Ends the run, so that the input is kept, when the reader or a player breaks its contract.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Decodes the records and user data of every frame, also of those no player reaches.
+void ReadRecords(const SSAnimationData& file) {
+    for (int frame = 0; frame < file.GetNumFrames(); ++frame) {
+        uint32_t offset = file.GetFirstRecord(frame);
+        for (int i = 0; i < file.GetNumRecords(frame); ++i) {
+            SSPartFrame record;
+            Require(file.ReadPartFrame(offset, &record) && offset <= file.GetSize());
+            Require(record.mPart >= 0 && record.mPart < file.GetNumParts());
+        }
+        offset = file.GetFirstUserData(frame);
+        for (int i = 0; i < file.GetNumUserData(frame); ++i) {
+            SSUserData user;
+            int part = -1;
+            Require(file.ReadUserData(offset, &user, &part) && offset <= file.GetSize());
+            Require(part >= 0 && part < file.GetNumParts());
+            if (user.text) std::string(user.text);
+        }
+    }
+}
+
+// Visits every part state of a player with an animation and asks for each again by its name.
+void QueryParts(const SSPlayer& player) {
+    int visited = 0;
+    player.query([&](const char* partName, SSPlayer::PartState&) {
+        SSPlayer::PartState state;
+        Require(player.getPartState(state, partName));
+        ++visited;
+    });
+    Require(visited == player.getAnimation()->GetNumParts());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +94,16 @@
     if (!file) return 0;
 
     for (int part = 0; part < file->GetNumParts(); ++part) {
-        file->FindPart(file->GetPartName(part));
+        // Part names may repeat: the lowest part number with the name answers.
+        const int found = file->FindPart(file->GetPartName(part));
+        Require(found >= 0 && found <= part);
         file->GetPartParent(part);
         file->GetPartImage(part);
+        file->GetPartKind(part);
+        file->GetPartAlphaBlend(part);
     }
     for (int image = 0; image < file->GetNumImages(); ++image) std::string(file->GetImageName(image));
+    ReadRecords(*file);
 
     Sink sink;
     SSPlayer* player = SSPlayer::create();
@@ -76,16 +119,29 @@
     player->updateFrame(0.5f);
     player->setStep(-3.0f);
     player->updateFrame(0.5f);
+    QueryParts(*player);
 
+    // A second player of the other sprite kind, walking the frames in reverse, shares the batch's groups.
+    SSPlayer* partner = SSPlayer::create();
+    partner->retain();
+    partner->setDelegate(&sink);
+    partner->setAnimation(file, Images(), 0, !player->isCustomSprite());
     SSPlayerBatch* batch = SSPlayerBatch::create();
     batch->addChild(player, 0, 0);
+    batch->addChild(partner, 0, 1);
     for (int frame = 0; frame < frames; ++frame) {
         player->setFrameNo(frame);
+        partner->setFrameNo(frames - 1 - frame);
         batch->update(0.0f);
     }
-    batch->removeChild(player);
-    player->terminate();
-    player->release();
+    QueryParts(*player);
+    QueryParts(*partner);
+    // The first goes while the batch still holds the second.
+    for (SSPlayer* each : {player, partner}) {
+        batch->removeChild(each);
+        each->terminate();
+        each->release();
+    }
     eng::AutoreleasePool::current().drain();
     return 0;
 }
